Cancelling a task in `NamedTasks` goes wrong when the cancellation has effects before it returns. If the task ends right then, or code it runs calls back into the group for the same name, the group carries on with an entry that is already gone. An ended task can then stay in `runningCount()`, and `cancelAllAndWait()` without a limit may never return. Cancelling or replacing a task must be safe in these cases: an ended task is no longer counted, and a name belongs to the task started under it last. Ordinary cancellation should behave as it does today.

The trouble sits in `retire`. It calls `it->second.cancel()` first, then copies the entry into `cancelled` using `it->second.id`, and finally calls `named.erase(it)`. This order assumes that nothing touches the maps between the first statement and the last. `cancel` ends in `signal->emit`, though, and Asio runs the handler installed in the slot synchronously, inside that call.

What happens inside `emit` depends on what the task is waiting for. `AsyncWaitList` posts its completions, so a task parked there ends later and `retire` finishes undisturbed. An operation that completes inside its own cancellation handler is different: it can resume the coroutine at once, and the coroutine can probably run to its end and reach `finished` before `emit` returns. Nothing in the contract of `start` forbids such a task, so the group should not depend on its absence.

Take one task under "a", with id 1, that ends inside `emit`. Under the present lines `finished(1)` finds nothing in `cancelled`, scans `named`, erases the entry for "a", sees `count()` at 0 and wakes the waiters. Control then returns to `retire`, whose iterator points at an erased node. Reading `it->second.id` there is undefined behaviour, and so is the second erase.

Even if those reads happen to survive, the outcome is wrong. `cancelled` receives an entry for id 1 after the only handler that would remove it has already run. `count()` then stays at 1, `busy` in `allEnded` is true for any later wait, and an unlimited `cancelAllAndWait` parks with nobody left to wake it.

Calling back into the group is the second variant. If code run by the cancellation starts a task under the same name, `start` still finds the old entry in `named`, because it has not been erased yet. It retires that entry a second time, and the outer `retire` resumes with a dead iterator. So the defect is one of ordering, and it does not need the task to end.

The rule I want is that the bookkeeping is complete before a task hears of its cancellation. In `retire` that means taking the entry out of `named` first and calling `cancel` last. `std::map::extract` suits this well, because the node handle owns the entry until the function returns. This also settles a lifetime question: if the task ends inside `emit`, its completion handler is destroyed there, and the node handle still keeps the signal alive while it is emitting.

Merely moving the `emplace` and the `erase` above the `cancel` call would repair `retire`, provided a local copy of the entry is kept. I prefer to go further, because the `cancelled` map then has no real job left. The completion handler already keeps the signal alive, and nobody looks a cancelled task up for anything except its removal. All the map contributes is its size, so a single counter, `unended`, can replace it. With one map and one number there is no half-moved state to get wrong.

Once that map is gone, the ids go too. They exist so that `finished` can tell a replaced task from its successor, at the price of scanning `named` whenever a task ends without having been cancelled. If `Running` becomes one shared record that knows its name, `finished` can look the name up directly and compare pointers. It frees the name only when the entry is the very record that ended.

Making the record shared also tidies its contents. At present each copy of `Running` carries a shared signal and a shared flag so that all copies act alike. One `std::shared_ptr<Running>` lets both be plain members. The record goes to `guarded`, which still needs the flag for a task cancelled before its coroutine first runs, and to the completion handler, which must keep the slot alive as long as the task.

`start` needs the same care as `retire`. If it cancelled the predecessor and only then registered the successor, code run by the cancellation could take the name in between, and the `emplace` would leave that key alone, so the new task would run untracked. I therefore put the registration into `State::add`, which exchanges the record under the name, increments `unended`, and only then cancels the replaced record.

This gives a definite answer when the cancellation itself starts another task under the name. The inner call finds the outer call's record there, replaces it and cancels it, which sets its flag while its slot is still empty. When the outer `start` goes on to `co_spawn`, `guarded` sees the flag and returns without running the task. The name stays with the task started last, and the skipped one is counted out by `finished` like any other.

Going back to the first example with the new lines: `retire` extracts "a", so `named` is empty and `unended` is 1. `cancel` runs the task to its end, and `finished` finds no entry under "a", lowers `unended` to 0 and wakes the waiters. `retire` then drops the node and touches nothing else. `runningCount()` gives 0, and a later wait does not park.

The ordinary replacement keeps its results. Starting "a" twice, with a first task that ends later, gives a count of 2 today: id 1 in `cancelled` and id 2 in `named`. With the new lines `unended` is also 2 and "a" maps to the second record. When the first task ends, the pointer comparison fails, the name stays with the second, and the count drops to 1. The maps' rule that all calls come from one executor applies unchanged to the map and the counter, and the comment at the top has to describe the new arrangement.

A test should start a task whose wait completes inside its cancellation handler, cancel it, and expect `runningCount()` to be 0 once it has ended, with an unlimited `cancelAllAndWait()` returning. A second test should have the cancellation start a successor under the same name during a replacement, and check that this successor holds the name while the outer task never runs. The existing checks on replacement and on a failing task still need to hold, since they cover the path where tasks end later.

@@ -1,10 +1,11 @@
 /*
- * Runs coroutines under names and moves each one's record between two maps: `named` while it holds
- * its name, `cancelled` from the moment it is told to stop until it ends. The completion handler
- * given to `co_spawn` reports back through `finished`, which drops the record and wakes waiters
- * once both maps are empty. Handlers share ownership of `State`, so it outlives the group while
- * tasks are still ending. The maps have no lock of their own and rely on all calls coming from one
- * executor.
+ * Runs coroutines under names. Each task has one record: `named` holds it while the task owns its
+ * name, and the completion handler given to `co_spawn` holds it until the task ends. That handler
+ * reports back through `finished`, which counts the task out and wakes waiters once none is left.
+ * A record always leaves `named` before its task is told to stop, because the cancellation may run
+ * the task to its end, or call back into the group, before it returns. Handlers share ownership of
+ * `State`, so it outlives the group while tasks are still ending. The map and the count have no
+ * lock of their own and rely on all calls coming from one executor.
  */
 #include "Platform/NamedTasks.h"
 
@@ -23,22 +24,24 @@
 
 namespace {
 
-// Copies share one signal and one flag, so cancelling through the map's copy reaches the coroutine
-// that was started with another.
+// One task's record, shared by the map, the coroutine and the completion handler, so cancelling
+// through the map reaches the coroutine. Whoever calls `cancel` must own a share until it returns.
 struct Running {
-    std::uint64_t id = 0;
-    std::shared_ptr<asio::cancellation_signal> signal;
-    std::shared_ptr<bool> cancelled;
+    const std::string name;
+    asio::cancellation_signal signal;
+    bool cancelled = false;
 
-    void cancel() const {
-        *cancelled = true;
-        signal->emit(asio::cancellation_type::terminal);
+    explicit Running(std::string taskName) : name(std::move(taskName)) {}
+
+    void cancel() {
+        cancelled = true;
+        signal.emit(asio::cancellation_type::terminal);
     }
 };
 
 // A task cancelled before its coroutine first ran would miss the signal; the flag catches that case.
-asio::awaitable<void> guarded(std::shared_ptr<bool> cancelled, asio::awaitable<void> task) {
-    if (*cancelled)
+asio::awaitable<void> guarded(std::shared_ptr<const Running> running, asio::awaitable<void> task) {
+    if (running->cancelled)
         co_return;
     co_await std::move(task);
 }
@@ -46,35 +49,37 @@
 }  // namespace
 
 struct NamedTasks::State {
-    std::map<std::string, Running> named;
-    std::map<std::uint64_t, Running> cancelled;  // replaced or cancelled, not yet ended
-    std::uint64_t nextId = 1;
+    using Named = std::map<std::string, std::shared_ptr<Running>>;
+
+    Named named;
+    std::size_t unended = 0;  // tasks `finished` has not seen yet, with or without their name
     AsyncWaitList idle;  // wakes when the last task has ended
 
-    std::size_t count() const { return named.size() + cancelled.size(); }
-
-    // Retired tasks still count in `count()` until `finished` sees them. The iterator is invalid
-    // afterwards.
-    void retire(std::map<std::string, Running>::iterator it) {
-        it->second.cancel();
-        cancelled.emplace(it->second.id, it->second);
-        named.erase(it);
+    // Gives `name` to a new record, which counts as a task from here on. The predecessor is told to
+    // stop last, so whatever its cancellation runs already finds the successor under the name.
+    std::shared_ptr<Running> add(const std::string& name) {
+        auto task = std::make_shared<Running>(name);
+        const auto replaced = std::exchange(named[name], task);
+        ++unended;
+        if (replaced)
+            replaced->cancel();
+        return task;
     }
 
-    // Looks the task up by id, since its name may already belong to a successor: start "a" twice
-    // and ids 1 and 2 exist; `finished(1)` then clears the cancelled entry and leaves "a" with
-    // task 2.
-    void finished(std::uint64_t id) {
-        if (cancelled.erase(id) == 0) {
-            for (auto it = named.begin(); it != named.end(); ++it) {
-                if (it->second.id == id) {
-                    named.erase(it);
-                    break;
-                }
-            }
-        }
+    // Retired tasks still count in `unended` until `finished` sees them, which may happen inside
+    // `cancel`; the node keeps the record alive until then. The iterator is invalid afterwards.
+    void retire(Named::iterator it) {
+        const auto node = named.extract(it);
+        node.mapped()->cancel();
+    }
+
+    // Compares records, since the name may already belong to a successor: start "a" twice, and the
+    // end of the first task finds the second one's record under "a" and leaves it there.
+    void finished(const std::shared_ptr<Running>& task) {
+        if (const auto it = named.find(task->name); it != named.end() && it->second == task)
+            named.erase(it);
         const auto held = idle.lock();
-        if (count() == 0)
+        if (--unended == 0)
             idle.wakeAll(held);
     }
 };
@@ -85,18 +90,13 @@
 NamedTasks::~NamedTasks() { cancelAll(); }
 
 void NamedTasks::start(const std::string& name, asio::awaitable<void> task) {
-    // The old entry must go first: `emplace` leaves an existing key alone, so the new task would
-    // otherwise run untracked.
-    if (auto it = state_->named.find(name); it != state_->named.end())
-        state_->retire(it);
-    Running running{state_->nextId++, std::make_shared<asio::cancellation_signal>(), std::make_shared<bool>(false)};
-    state_->named.emplace(name, running);
-    // The handler holds the signal because the slot lives inside it and must last as long as the
+    auto running = state_->add(name);
+    // The handler holds the record because the slot lives inside it and must last as long as the
     // task.
-    asio::co_spawn(
-        executor_, guarded(running.cancelled, std::move(task)),
-        asio::bind_cancellation_slot(running.signal->slot(), [state = state_, id = running.id, signal = running.signal](
-                                                                 std::exception_ptr) { state->finished(id); }));
+    asio::co_spawn(executor_, guarded(running, std::move(task)),
+                   asio::bind_cancellation_slot(running->signal.slot(), [state = state_, running](std::exception_ptr) {
+                       state->finished(running);
+                   }));
 }
 
 void NamedTasks::cancel(const std::string& name) {
@@ -111,7 +111,7 @@
 
 bool NamedTasks::isRunning(const std::string& name) const { return state_->named.contains(name); }
 
-std::size_t NamedTasks::runningCount() const { return state_->count(); }
+std::size_t NamedTasks::runningCount() const { return state_->unended; }
 
 namespace {
 
@@ -137,7 +137,7 @@
 // The by-value `state` stays in this coroutine's frame, which keeps the raw pointer in `busy`
 // valid while it waits.
 asio::awaitable<void> allEnded(std::shared_ptr<NamedTasks::State> state) {
-    const std::function<bool()> busy = [raw = state.get()] { return raw->count() > 0; };
+    const std::function<bool()> busy = [raw = state.get()] { return raw->unended > 0; };
     co_await state->idle.wait(busy);
 }
 
